The capture tests repeat the same checks on the buttons, the photo frame and the touch gate in slightly different forms. One of these forms is weak: "not shown" passes as soon as a single button is hidden, so the failed capture test misses a button that stays visible. One test also aims at the capture button under a different name than the rest. Please state these repeated checks once, have "hidden" mean that the home, capture and sound buttons are all hidden, and have a failure say what went wrong. The existing time tolerances must stay.

The trouble starts with buttonsShown. It joins the visibility of the home button, the capture button and the sound menu with &&, and its own comment warns that false means at least one is hidden, not that all are. EXPECT_TRUE(buttonsShown(s)) is therefore a full check, while EXPECT_FALSE(buttonsShown(s)) is much weaker than it looks.

The first capture test works around this right after the press with three separate EXPECT_FALSE lines, one per button. Later, once the gate has opened, the same test falls back to EXPECT_FALSE(buttonsShown(s)). The failed capture test has only the weak form after its press. So one fact is written in two ways, and the shorter way checks less.

Take a press after which the home button is hidden but the capture button is still visible. Today buttonsShown returns false, EXPECT_FALSE passes, and the failed capture test goes on as if everything were hidden. With buttonsHaveVisibility(s, false), the loop passes the home button, finds that the capture button's visibility is not the wanted one, and returns a failure reading "the capture button is visible". If all three are hidden, it returns success, as the test intends.

The stricter reading is safe with the program as it stands. The capture flow of the scene frame is documented to hide the home, capture and sound buttons together, and to show them together again in restoreAfterCapture. The first test already checks all three after a press. At its end it also expects captureShows to be 0, which means that nothing has brought them back by the time the gate opens.

I return ::testing::AssertionResult from the shared checks rather than putting EXPECT lines inside void helpers. With a void helper, a failure is reported at a line in the fixture, and the first test checks the buttons twice with the same wanted value, so the report would not tell which call failed. An AssertionResult keeps the EXPECT_TRUE at the call site, and the message adds the detail that a plain bool loses. buttonsHaveVisibility names the first button that is wrong, which is enough to start looking.

The picture comparison gets the same treatment. The first test and the second-capture test each read the capture file, turn the photo frame's texture into an image and expect zero differing pixels at tolerance 0. showsSavedPicture does this in one place and tells an unreadable file apart from a number of differing pixels. The tolerance stays 0, so a single differing pixel still fails.

There is one small difference in the first test. An unreadable file used to end it through ASSERT_TRUE, whereas now the EXPECT_TRUE records the failure and the test continues to the gate check. The test still fails, and nothing after that point uses the loaded image. In the second-capture test I keep the ASSERT_TRUE around loading second, because the comparison between first and second needs those pixels. That comparison also stays separate, since it shows that the file was rewritten, while the match with the screen shows that the scene took the new pixels.

The gate timing is written twice as the same EXPECT_NEAR with only the seconds changed, 3.5 in one test and 0.2 in the other. gateOpensAfter takes the seconds and keeps the bound of 1.5 frames, inclusive as before. For 3.5 s, 104 frames give about 3.467 s, which is about 0.033 s off and within the allowed 0.05 s. A count of 103 gives about 3.433 s, which is about 0.067 s off, so it fails both under the present lines and under the new ones.

framesUntilGateOpens returns -1 when its loop runs out, and that value reaches EXPECT_NEAR today as a negative time. It does fail, but the report shows a puzzling number of about -0.033. The new helper handles a negative count first and says that the touch gate stayed shut. I keep framesUntilGateOpens as a function of its own, because counting the frames and judging the count are separate jobs, and a test that merely has to wait for the gate can still call it. The helper needs std::abs on a double, so <cmath> joins the standard headers.

The photo frame's animation is read through the long chain s->photoFrame().timeline->getCurrentAnimation() in both the successful and the failed capture test. A short photoAnimation(s) makes the expected "" and "snap" stand out. It returns a std::string and checks nothing itself, so EXPECT_EQ still prints both values when they differ.

The wide-screen test presses kCaptureShownPlace, whereas the other presses there go through kCaptureButton, the constant for where the dress-up scenes show the button. Whether any header supplies the other name still has to be checked, but a second name is not needed in any case. FrameWorld::press takes design coordinates, so a renderer of 4200 by 60 pixels does not move the button in the space the test uses, and this test sets up no banner squeeze. I use kCaptureButton there and leave the checks on the texture's size and path alone.

What the tests pin down should stay at least as strict as now. After a press the three buttons are all hidden, and after a failed completion they are all visible again while the gate is still shut. After a successful completion the screen matches the file exactly, and the buttons are still hidden once the gate has opened. The gate opens within the same tolerance of 3.5 s or 0.2 s. The notes on which frame counts pass stay next to the calls, because 105 and 6 frames follow from the seconds each test passes in, not from the helper.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -62,9 +63,33 @@
     bool gateOpen() { return world.store.getBoolForKey(keys::touchState, true); }
     std::string captureFile() const { return world.writablePath() + "GalleryImageName.png"; }
     engine::ScreenCapture& capture() { return world.context.service<engine::ScreenCapture>(); }
-    // False means that at least one of the three is hidden, not that all are.
-    bool buttonsShown(ProbeScene* s) {
-        return s->homeButton()->isVisible() && s->captureButton()->isVisible() && s->getSoundMenu()->isVisible();
+    /// Whether the three buttons are all visible (or, with false, all hidden). A failure names the
+    /// first button that is not.
+    ::testing::AssertionResult buttonsHaveVisibility(ProbeScene* s, bool visible) {
+        const struct {
+            const char* name;
+            bool visible;
+        } buttons[] = {{"home", s->homeButton()->isVisible()},
+                       {"capture", s->captureButton()->isVisible()},
+                       {"sound", s->getSoundMenu()->isVisible()}};
+        for (const auto& button : buttons) {
+            if (button.visible != visible)
+                return ::testing::AssertionFailure()
+                       << "the " << button.name << " button is " << (button.visible ? "visible" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The photo frame's animation: "" until a picture is shown, then "snap".
+    std::string photoAnimation(ProbeScene* s) { return s->photoFrame().timeline->getCurrentAnimation(); }
+    /// Whether the photo frame shows exactly the pixels of the capture's file.
+    ::testing::AssertionResult showsSavedPicture(ProbeScene* s) {
+        engine::Image file;
+        if (!engine::loadImage(captureFile(), file))
+            return ::testing::AssertionFailure() << "can't read " << captureFile();
+        size_t different = engine::countDifferentPixels(imageOf(s->photoFrame().picture->getTexture()), file, 0);
+        if (different > 0)
+            return ::testing::AssertionFailure() << different << " pixels differ from " << captureFile();
+        return ::testing::AssertionSuccess();
     }
     /// Frames until the touch gate opens (at most 5 s).
     int framesUntilGateOpens() {
@@ -76,6 +101,15 @@
         }
         return -1;
     }
+    /// Whether the touch gate opens `seconds` from now, give or take 1.5 frames.
+    ::testing::AssertionResult gateOpensAfter(double seconds) {
+        int frames = framesUntilGateOpens();
+        if (frames < 0) return ::testing::AssertionFailure() << "the touch gate stayed shut";
+        if (std::abs(frames * GameContext::kFrame - seconds) <= 1.5 * GameContext::kFrame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the touch gate opened after " << frames << " frames, not after " << seconds << " s";
+    }
 };
 
 TEST_F(CaptureFlowTest, CaptureShowsThePictureAndKeepsTouchesOutWhileItShows) {
@@ -86,26 +120,20 @@
     EXPECT_TRUE(s->began.empty());
     EXPECT_FALSE(gateOpen());
     EXPECT_EQ(world.audio.playedFiles(), (std::vector<std::string>{"sounds/camera.mp3", "sounds/completion.mp3"}));
-    EXPECT_FALSE(s->homeButton()->isVisible());
-    EXPECT_FALSE(s->captureButton()->isVisible());
-    EXPECT_FALSE(s->getSoundMenu()->isVisible());
+    EXPECT_TRUE(buttonsHaveVisibility(s, false));
     EXPECT_EQ(s->captureHides, 1);
     EXPECT_TRUE(std::filesystem::exists(captureFile()));
-    EXPECT_EQ(s->photoFrame().timeline->getCurrentAnimation(), "");
+    EXPECT_EQ(photoAnimation(s), "");
 
     world.tick();  // the completion
-    EXPECT_EQ(s->photoFrame().timeline->getCurrentAnimation(), "snap");
-    engine::Image shown = imageOf(s->photoFrame().picture->getTexture());
-    engine::Image file;
-    ASSERT_TRUE(engine::loadImage(captureFile(), file));
-    EXPECT_EQ(engine::countDifferentPixels(shown, file, 0), 0u);
-
-    int frames = framesUntilGateOpens();
+    EXPECT_EQ(photoAnimation(s), "snap");
+    EXPECT_TRUE(showsSavedPicture(s));
+
     // 3.5 s is 105 frames, counted from the completion's tick, and the tolerance of 1.5 frames
     // lets 104 to 106 pass.
-    EXPECT_NEAR(frames * GameContext::kFrame, 3.5, 1.5 * GameContext::kFrame);
+    EXPECT_TRUE(gateOpensAfter(3.5));
     // The photo frame's own buttons bring the frame buttons back, not the gate.
-    EXPECT_FALSE(buttonsShown(s));
+    EXPECT_TRUE(buttonsHaveVisibility(s, false));
     EXPECT_EQ(s->captureShows, 0);
 }
 
@@ -113,7 +141,7 @@
 TEST_F(CaptureFlowTest, TheCaptureOfAScreenPastThePictureLimitIsShown) {
     world.useRenderer({4200, 60});
     ProbeScene* s = startDressUp();
-    world.press(kCaptureShownPlace);
+    world.press(kCaptureButton);
     world.tick();  // the completion
     engine::Texture* shown = s->photoFrame().picture->getTexture();
     ASSERT_NE(shown, nullptr);
@@ -135,12 +163,12 @@
     s->restoreAfterCapture();
     world.tap(kCaptureButton);
 
-    engine::Image second, shown = imageOf(s->photoFrame().picture->getTexture());
+    engine::Image second;
     ASSERT_TRUE(engine::loadImage(captureFile(), second));
     // A difference here shows that the file was rewritten; the match below shows that the scene
     // took the new pixels and not a texture kept from the first capture.
     EXPECT_GT(engine::countDifferentPixels(first, second, 0), 0u);
-    EXPECT_EQ(engine::countDifferentPixels(shown, second, 0), 0u);
+    EXPECT_TRUE(showsSavedPicture(s));
 }
 
 TEST_F(CaptureFlowTest, CaptureIsTakenUnsqueezedAndTheSqueezeComesBack) {
@@ -173,20 +201,19 @@
     ProbeScene* s = startDressUp();
     capture().setFailNext(true);
     world.press(kCaptureButton);
-    EXPECT_FALSE(buttonsShown(s));
+    EXPECT_TRUE(buttonsHaveVisibility(s, false));
     world.tick();  // the completion: failed
     EXPECT_FALSE(gateOpen());
-    EXPECT_EQ(s->photoFrame().timeline->getCurrentAnimation(), "");
-    EXPECT_TRUE(buttonsShown(s));
-
-    int frames = framesUntilGateOpens();
+    EXPECT_EQ(photoAnimation(s), "");
+    EXPECT_TRUE(buttonsHaveVisibility(s, true));
+
     // 0.2 s is 6 frames, so 5 to 7 pass.
-    EXPECT_NEAR(frames * GameContext::kFrame, 0.2, 1.5 * GameContext::kFrame);
+    EXPECT_TRUE(gateOpensAfter(0.2));
     EXPECT_EQ(s->captureShows, 1);
 
     // And the capture button takes taps again.
     world.tap(kCaptureButton);
-    EXPECT_EQ(s->photoFrame().timeline->getCurrentAnimation(), "snap");
+    EXPECT_EQ(photoAnimation(s), "snap");
 }
 
 }  // namespace
